The control, analog output and audio setup page test should also prove that a chosen page takes the place of the page before it. Today it checks that the chosen page is current and visible, but a second page left visible in the same window would go unnoticed. ControlPageDraws chooses a single page in a fresh window, so moving between pages and coming back is not exercised there. Please cover switching between the control and audio setup pages in one window, and choosing a page that is already shown. A failure should say which choice it belongs to.

For each page in its list, ShowPages compares currentPaneIndex() with the requested index and expects the pane's isVisible() to be true. Both checks look at the chosen page alone. The comment at the top promises that the chosen page is the one shown, and the code proves only half of that, because a second page that stays visible beside or beneath it fails neither check.

The second gap is in how the helper is used. ShowPages already takes a list of pages and loops over them in one window, but ControlPageDraws hands it the single entry kTabControl. That index is 0, and MainWindow also starts with mCurrentPane at 0, so a new window probably opens on the control page anyway. In that case the test would pass even if choosing a page did nothing. Leaving the control page and returning to it is a much better proof.

Take the sequence control, audiosetup, and suppose the window forgot to hide the control pane. At the second choice, currentPaneIndex() is 7, which equals kTabAudioSetup, and the audio setup pane is visible, so both present checks pass. With a check over the window's other pages, the loop meets index 0, finds the control pane visible and reports page 0 with its title. If the window behaves properly, pane 0 is hidden and the loop stays silent.

I let that check run over every index below kPaneCount instead of over visiblePanes(). A page that the model does not offer has even less reason to be on the screen, so it belongs in the check too. The window may have no pane for some index, so a null pointer is skipped, and so is the chosen pane itself. I put the loop in a small function beside ShowPages, because the body of ShowPages is already long and the question "is any other page visible" stands on its own.

Visibility flags do not show what was painted. The window could switch its index and flags and still draw the old content, and the existing colour count would accept that, since the old page has plenty of colours as well. So I also cut the page's area out of the grabbed picture and compare it with the area kept from the choice before. For control followed by audiosetup, the two cut-outs must not be equal. The cut uses the same scale as the colour sampling, so it also holds when the picture has more pixels than the window has units.

The comparison only makes sense between different pages. If the list holds audiosetup twice in a row, two equal pictures are the right outcome, so the check applies only when the previous index is set and differs from the current one. On the first choice previousIndex is -1 and nothing is compared. A page skipped because the model does not offer it leaves the kept picture alone, so the next page is compared with the last one actually drawn. I do not demand that a page look identical when it is visited again, because live status could legitimately change something on it.

Once a page can appear twice in a list, the name in p.second no longer identifies the failing step. "control" could mean the first or the third choice. A SCOPED_TRACE with a running number and the name at the start of each pass solves this for every check in the loop, including those in the new function, without touching the existing messages.

Two new cases use this. One walks control, audiosetup, control, audiosetup, so each page is both left and returned to. The other chooses audiosetup twice and pins down that a page chosen while shown stays shown. Both run on the ControlPaneScreenshotTest board, and both ask for their pages with mustOffer true, so a missing page fails instead of being skipped quietly. I leave the analog output model out of the switching sequence, because which other pages it offers still has to be checked. Its own page test still goes through ShowPages and so gains the check for other visible pages.

No existing check is loosened, and the call form of ShowPages stays as it is. The cost is time: the longer case makes four choices in one window, each with its own wait and grab, which is still probably cheaper than building several windows. The opening comment has to say that the chosen page is the only one shown and that it replaces the page chosen before it.

@@ -1,6 +1,7 @@
 // The control, analog output and audio setup pages: the chosen page is the
-// one shown, its picture carries its controls (not a flat fill), and none of
-// its controls lies outside the window. Their pictures for docs/ come from
+// only one shown and takes the place of the page chosen before it, its
+// picture carries its controls (not a flat fill), and none of its controls
+// lies outside the window. Their pictures for docs/ come from
 // PanelScreenshots (under a window manager); this test saves none.
 #include <QImage>
 #include <QSet>
@@ -23,12 +24,31 @@
     std::string Boards() const override { return "0x10294700 serial=SS3"; }
 };
 
+// None of the window's pages but the chosen one is visible.
+void ExpectNoOtherPage(const MainWindow& window, int index, const char* name)
+{
+    const BasePane* chosen = window.pane(index);
+    for (int other = 0; other < MainWindow::kPaneCount; ++other) {
+        const BasePane* pane = window.pane(other);
+        if (!pane || pane == chosen)
+            continue;
+        EXPECT_FALSE(pane->isVisible())
+            << name << ": page " << other << " (" << pane->title().toStdString() << ") is visible too";
+    }
+}
+
+// Chooses the pages one after another in one window and checks each.
 void ShowPages(std::initializer_list<std::pair<int, const char*>> pages, bool mustOffer)
 {
     MainWindow window(0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QImage previousPage;  // the page drawn before the current one
+    int previousIndex = -1;
+    int choice = 0;
     for (const auto& p : pages) {
+        ++choice;
+        SCOPED_TRACE(::testing::Message() << "choice " << choice << ": " << p.second);
         if (!window.visiblePanes().contains(p.first)) {
             EXPECT_FALSE(mustOffer) << p.second;
             continue;  // the model does not offer the page
@@ -42,6 +62,7 @@
         ASSERT_NE(pane, nullptr) << p.second;
         EXPECT_EQ(window.currentPaneIndex(), p.first) << p.second;
         EXPECT_TRUE(pane->isVisible()) << p.second;
+        ExpectNoOtherPage(window, p.first, p.second);
         const QRect area(pane->mapTo(&window, QPoint(0, 0)), pane->size());
         const QImage image = picture.toImage();
         const qreal scale = image.width() / qreal(window.width());
@@ -50,6 +71,13 @@
             for (int x = area.left(); x <= area.right(); x += 2)
                 colours.insert(image.pixel(int(x * scale), int(y * scale)));
         EXPECT_GT(colours.size(), 16) << p.second << ": the page draws as a flat fill";
+        const QImage page = image.copy(
+            QRect(QPoint(int(area.left() * scale), int(area.top() * scale)), area.size() * scale));
+        if (previousIndex >= 0 && previousIndex != p.first) {
+            EXPECT_FALSE(page == previousPage) << p.second << ": still draws as page " << previousIndex;
+        }
+        previousPage = page;
+        previousIndex = p.first;
         int shown = 0;
         for (QWidget* w : pane->findChildren<QWidget*>()) {
             if (!w->isVisible() || w->width() == 0)
@@ -79,3 +107,18 @@
 {
     ShowPages({{MainWindow::kTabControl, "control"}}, true);
 }
+
+// Both pages are left and returned to in the same window.
+TEST_F(ControlPaneScreenshotTest, ChosenPageReplacesTheOneBefore)
+{
+    ShowPages({{MainWindow::kTabControl, "control"},
+               {MainWindow::kTabAudioSetup, "audiosetup"},
+               {MainWindow::kTabControl, "control"},
+               {MainWindow::kTabAudioSetup, "audiosetup"}},
+              true);
+}
+
+TEST_F(ControlPaneScreenshotTest, PageChosenAgainStays)
+{
+    ShowPages({{MainWindow::kTabAudioSetup, "audiosetup"}, {MainWindow::kTabAudioSetup, "audiosetup"}}, true);
+}
